When a scan outlasts the time limit in `waitForScanEnd()`, the `RootView` test that called it carries on. It then checks row locks, signal counts or alerts while the scan still runs, so one timeout hides behind misleading follow-up failures. A timeout should end the calling test at that wait and report how far the scan got. `aFailedScanShowsOneAlert` should also notice when one of its scans never ran, because an idle engine passes the wait unnoticed. The tests that show the window with an automatic scan should check something once that scan is over.

The weak point is `waitForScanEnd()`. It returns at once if the engine is idle, and otherwise runs the event loop for up to 20 seconds inside an `ASSERT_TRUE`. A fatal googletest assertion is only a `return` from the function that contains it. Here that function is the helper, so the test body continues as if the scan had ended. The comment above the helper even says so, which makes this a known limitation that every caller silently inherits.

The effect is clearest in the test that follows the sidebar locks. Suppose the scan hangs. The helper records that `qWaitFor` returned false, and then the test loops over all tabs expecting none to be locked. There are six tabs and only People stays unlocked during a scan, so five more failures appear, none of which names its tab. The click on Library is then ignored, so the selection check fails as well. One cause produces seven failures, and six of them wrongly suggest a broken lock.

The automatic-scan test is worse, because its follow-up failure blames the wrong thing. After the wait it takes a baseline of `isScanningChanged` signals, and any later increase is supposed to mean a second scan. If the wait times out, the baseline is probably 1, for the start alone. When the slow scan ends during the second show, the count becomes 2 and the test reports a second scan that nobody started.

There is a related gap at the other end of the helper. An engine that never began scanning is idle, so the wait succeeds immediately. In `aFailedScanShowsOneAlert` the first half starts a scan, waits, and expects no alert. If `startScan()` did nothing at all, `isScanning()` would be false, the helper would return, `presenter->requests` would be empty, and that half would pass without any scan having run.

I want the decision to stop to be taken in the test body, where a fatal assertion really ends the test. So the helper will return a `::testing::AssertionResult`, and each caller will wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the call. That matters in `aFailedScanShowsOneAlert`, which waits twice: today both timeouts would point at the same line inside the helper.

The obvious alternative is to leave the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the next author to use the wrapper, and the message would still say only that a lambda returned false. A plain `bool` would stop the test too, but with no explanation. With `AssertionResult` the helper can describe the problem, and `[[nodiscard]]` makes the compiler warn when a call drops the result.

For the message I use what the engine already exposes: `scannedCount()`, `totalToScan()` and `statusText()`. If a scan is stuck after 3 of 10 with some status text, the failure will say that the scan still runs after 20 seconds, at 3 of 10, and quote that status. That separates a scan that never reached its first photo from one that is merely slow. The status is a `QString`, so it goes through `toStdString()`, as the tab names in this file do.

I keep the immediate success for an idle engine. The automatic scan may be over before the window is exposed, so a helper that insisted on seeing a running scan would fail at random. Whether a scan ran has to be checked by each test that can know it. The helper's comment will state this, so that nobody takes a successful wait as proof that something was scanned.

In the first half of `aFailedScanShowsOneAlert`, I can therefore assert `isScanning()` directly after `startScan()`. The lock test already relies on the engine marking itself as running before its first suspension, and the two situations are alike. For the failing scan I prefer a `QSignalSpy` on `isScanningChanged`, because an analyzer that throws could in principle end the scan before `startScan()` returns. Two changes, one for the start and one for the end, hold whichever way the timing falls.

The same count helps the automatic-scan test. Its existing check asks for at least 1 change, because the scan may or may not be over at that point. Once the wait has succeeded, both the start and the end must have been announced, so at least 2 is the right expectation there. This also confirms what the comment on the baseline claims, namely that the closing signal is already included. I use a lower bound and not an exact number, in keeping with the check before it.

The test with the later start-up ends on the wait and checks nothing afterwards. Stopping there on a timeout changes little by itself, but the end of that scan is worth a check: this sidebar is created only once the engine has started, and it must still release its rows. `SidebarView` locks every row except People while a scan runs, so all rows should be unlocked when the scan is over. I print the tab name on failure, and do the same in the lock test's final loop, where it is missing.

What needs care is leaving a test while a scan is still running, since the fixture then destroys the view and its engine. The engine cancels outstanding analysis when it goes away, according to the contract of `ScanAnalyzer`, so this is probably safe, and it can happen today when any other fatal assertion fails during a scan. The time limit stays at 20 seconds and no existing check is loosened. On a normal run the waits behave as before, and only the added checks are new.

@@ -5,7 +5,9 @@
  * others make and show a view, act by clicks, engine calls or the about state, and then read the
  * selection, the current screen's object name, the row locks or the recorded alerts and links.
  * Scans and start-up finish through the event loop, so those tests wait on signals or conditions
- * with time limits. Settings that steer a first show have to be stored before the view is shown.
+ * with time limits. A scan that outlasts its limit ends the test at the wait, and the failure says
+ * how far the scan had come. Settings that steer a first show have to be stored before the view is
+ * shown.
  */
 #include "app/ShellFixture.h"
 
@@ -64,14 +66,26 @@
         SidebarRow* row = view->sidebar()->row(tab);
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     }
-    // Turns the event loop until the engine reports that it is idle, for at most 20 seconds. The
-    // fatal assertion leaves only this helper: on a timeout the failure is recorded and the
-    // calling test carries on.
-    void waitForScanEnd()
+    // Turns the event loop until the engine reports that it is idle, for at most 20 seconds, and
+    // says whether it got there. Callers wrap the answer in ASSERT_TRUE: a fatal assertion in here
+    // would leave only this helper, and the test would go on to read the locks, signals or alerts
+    // of a scan that still runs.
+    //
+    // An engine that is idle already counts as success, because a short scan may be over before
+    // the test gets here. Success alone is therefore no proof that a scan ran; a test that needs
+    // that proof has to check it itself.
+    [[nodiscard]] ::testing::AssertionResult waitForScanEnd()
     {
-        if (!view->engine().isScanning())
-            return;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->engine().isScanning(); }, 20000));
+        const FullLibraryScanViewModel& scan = view->engine();
+        if (!scan.isScanning())
+            return ::testing::AssertionSuccess();
+        constexpr int limitSeconds = 20;
+        if (QTest::qWaitFor([&] { return !scan.isScanning(); }, limitSeconds * 1000))
+            return ::testing::AssertionSuccess();
+        // The progress and the status tell a scan that is stuck at its start from a slow one.
+        return ::testing::AssertionFailure()
+               << "the scan still runs after " << limitSeconds << " seconds, at " << scan.scannedCount() << " of "
+               << scan.totalToScan() << ", with the status \"" << scan.statusText().toStdString() << "\"";
     }
 };
 
@@ -107,7 +121,10 @@
     // and each change of state can add to the count.
     EXPECT_GE(scanning.count(), 1) << "showing must start the automatic scan";
     EXPECT_EQ(root.currentScreen()->objectName(), QStringLiteral("screen-people"));
-    waitForScanEnd();
+    ASSERT_TRUE(waitForScanEnd());
+    // The start and the end are one change each. Both must have been counted by now, or the end
+    // of this scan could be taken for a second one further down.
+    EXPECT_GE(scanning.count(), 2) << "the automatic scan must announce its start and its end";
 
     // Showing the window again is not a new launch: no second scan, the selection stays.
     root.setSelection(AppTab::library);
@@ -154,7 +171,11 @@
     EXPECT_EQ(root.selection(), AppTab::people) << "the automatic scan of a first show";
     EXPECT_TRUE(root.currentScreen()->isVisible());
     EXPECT_EQ(root.currentScreen()->objectName(), QStringLiteral("screen-people"));
-    waitForScanEnd();
+    ASSERT_TRUE(waitForScanEnd());
+    // This sidebar was made only after the engine had started. It has to follow the scan all the
+    // same, so the end of the scan must leave no row locked.
+    for (AppTab tab : allAppTabs())
+        EXPECT_FALSE(root.sidebar()->row(tab)->isLocked()) << rawValue(tab).toStdString();
 }
 
 // Follows the lock through a whole scan: it goes on with the start, lets just the people row
@@ -175,11 +196,12 @@
     EXPECT_EQ(root.selection(), AppTab::people);
     EXPECT_TRUE(root.sidebar()->row(AppTab::people)->isSelected());
 
-    waitForScanEnd();
+    // Rows are rightly locked for as long as the scan runs, so a timeout must not reach the loop.
+    ASSERT_TRUE(waitForScanEnd());
     // The lock has to lift from the rows without another show or tab switch; the click that
     // follows shows that the same library row works again.
     for (AppTab tab : allAppTabs())
-        EXPECT_FALSE(root.sidebar()->row(tab)->isLocked());
+        EXPECT_FALSE(root.sidebar()->row(tab)->isLocked()) << rawValue(tab).toStdString();
     clickRow(AppTab::library);
     EXPECT_EQ(root.selection(), AppTab::library);
 }
@@ -191,7 +213,10 @@
     ContentView& root = showContentView();
     // This first scan runs without the test having stored any source, and it must end quietly.
     root.engine().startScan();
-    waitForScanEnd();
+    // An engine that never started is idle and shows no alert either, so without this check the
+    // two below would pass with no scan at all.
+    ASSERT_TRUE(root.engine().isScanning());
+    ASSERT_TRUE(waitForScanEnd());
     EXPECT_TRUE(presenter->requests.isEmpty());
 
     // The second half needs a source holding a picture, so that the scan has work that calls for
@@ -205,8 +230,12 @@
     failing.engine().setScanEnvironment({[]() -> std::shared_ptr<ScanAnalyzer> {
         throw std::runtime_error("model file missing");
     }, 2});
+    // Counts the changes instead of asking isScanning() after the start, so the check holds even
+    // if the scan has failed by the time startScan() returns.
+    QSignalSpy scanning(&failing.engine(), &FullLibraryScanViewModel::isScanningChanged);
     failing.engine().startScan();
-    waitForScanEnd();
+    ASSERT_TRUE(waitForScanEnd());
+    EXPECT_GE(scanning.count(), 2) << "the failing scan must have started and ended";
     // The presenter serves both views, so one request in total means none from the quiet scan and
     // exactly one from the failing scan.
     ASSERT_EQ(presenter->requests.size(), 1);
